The keeper's tests leave open which modules it may unload, and when. The start's case has no ended run's sink under another name, and no mark whose pid has since gone to another process. We also want cases for a left-behind sink found after a loss, and for a release during a list, during the start's load, during a load that is then refused, and while a sink made elsewhere stands in for ours. Two more belong here: a keeper destroyed in the middle of a load, and one destroyed after its release. An unload too many or too few hurts the user's sound server, so these outcomes should be pinned.

The keeper acts on a sound server that other programs share, so its most delicate decision is which module it unloads. A wrong unload takes away somebody else's sink, and a missing one leaves a dead null sink behind after the run. I want the tests to state that decision at more moments of a run than they do now.

The start's case lists four sinks. Sink 1 carries the mark of pid 300, which is gone, and sink 2 carries pid 200 with start tick 7000 from another boot. Sinks 3 and 4 are both named "Stage B", the first unmarked and the second marked by a live run. What is missing is a "Stage B" sink whose run has ended. A keeper that checked the mark and forgot the name would still pass, because neither "Stage B" sink qualifies as left behind by its mark alone.

I therefore add sink 5, module 16, named "Stage B" with the mark of the ended run. The expected calls after the list stay "watch" and "unload 12". With the name ignored, module 16 would have to be unloaded as well, and the exact sequence of calls would no longer match. The comment above the case names only sinks 3 and 4, so it has to cover sink 5 too.

The second gap is in the marks themselves. A mark consists of a pid, a start time and a boot id, precisely because a pid can be reused. The two left-behind marks in the start's case differ from a live run by an absent process and by the boot. No mark there has a running pid with the wrong start tick. Take `SinkMark{200, 6999, "aaaa-1111"}`: process 200 runs, but it started at tick 7000, so the mark belongs to an earlier process, and its sink has to be unloaded.

I prefer a table for this over more entries in the start's list. The existing case also pins the order of the unloads, 12 before 11, and extra entries would mix that order with the question of who made the sink. With one sink per row, each row has the same short sequence: "list", "watch", "unload 11", "load". A failing row then points at one kind of mark. The last row gives our own pid and start tick with another boot id, since that is the closest a foreign mark can come to ours.

Each row needs a fresh loop, script and keeper, and the neighbouring table case gets them by calling `TearDown` and `SetUp` at the top of its loop. I follow the same pattern. Each row also checks that the start is not reported while the unload is pending, because success before the sink is loaded would let the run go on without it.

The mark `SinkMark{300, 9, "aaaa-1111"}` already appears in the start's case and in the case for refused sinks, and several new cases need it too. A shared `kEnded` constant beside `kOwn` says what the mark means, where the bare numbers make the reader look up which processes run. The values stay as they are, so the existing cases keep their inputs. I leave the live run's mark written out, since none of the new cases uses it.

After a loss the keeper reads the list again, and its declared contract promises the same cleanup before each load as at the start. The new case removes module 7 and then lists module 11 as left behind under our name and module 12 as left behind under "Stage B". The expected calls are "list", "unload 11", and after the answer "load". Only "lost" has been reported while the unload is pending, and "back" follows once the load gives module 9. The load's properties are compared with our mark again, because a reloaded sink without it would be unrecognisable to a later run.

The present case for a release during a load ends with a successful answer and an unload of what it gave. The refused answer is just as likely when the server is restarting. There nothing is loaded, so the release has to complete without an unload, and no retry may follow. I run the loop for twice `kRetry` afterwards, as a retry timer left armed would only show itself then. The calls must still be "list" and "load".

Two more moments for a release matter. During the start's own load the module is not yet known, so forgetting it would leave a sink behind: if the load answers 7 after the release, the next call has to be "unload 7". During a list after a loss there is no module at all. The contract says that a step under way is allowed to finish, so I expect the release to wait for the list's answer and then complete without a load. This last expectation rests on that documented wording more than on a neighbouring case, so it is the one to check first against the keeper's implementation.

A sink made elsewhere can take our place while ours is gone, and the keeper leaves it there. If the run ends while it stays, there is nothing of ours to unload. The new case lists an unmarked module 40, expects `module()` to be empty, and releases. The release completes at once and the calls remain just "list". Destroying the keeper afterwards must not change that either, since the blocking unload is another way by which module 40 could be taken away.

The destructor has a case already: a kept module 7 leads to "unload_now 7". Its counterpart is a keeper destroyed while a load is pending after a loss. Module 7 is gone by then, so a blocking unload of 7 would address a module that no longer exists. I expect no further call, and both the load and the watch recorded as abandoned. The order in which the destructor drops the two is an internal matter, so I compare them without order.

The start's case ends with a completed release, which makes it a cheap place to check the opposite mistake, a second unload. After the unload of 7 is answered, destroying the keeper should leave "unload 7" as the last call. If the keeper held on to its module number after the release, "unload_now 7" would follow it. On a real server that index could in principle belong to something else by then.

I considered also pinning what happens when several left-behind sinks are pending and a release arrives between two unloads, and what is reported when a sink made elsewhere goes away. The documented contract does not settle either clearly, so a check would fix an accident of the implementation. I keep to outcomes that the contract or the neighbouring cases already establish. The production code needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -32,6 +32,8 @@
 // string. A marked sink counts as a live run's only when only_200_runs gives that start tick and
 // the string matches kOwn's.
 const SinkMark kOwn{100, 5000, "aaaa-1111"};
+// The mark of a run that has ended: no process 300 runs.
+const SinkMark kEnded{300, 9, "aaaa-1111"};
 const std::string kName = "Stage A";
 
 // What the test's server was asked, and the answers it owes.
@@ -214,15 +216,16 @@
 
 // The start lists first, then watches, then unloads left-behind sinks of its name one at a time,
 // each after the previous unload is answered. It loads only after that, and reports the start only
-// when the load answers. Sinks 3 and 4 carry another name and are not touched, not even 4, whose
-// mark is a live run's.
+// when the load answers. Sinks 3 to 5 carry another name and are not touched, whoever made them:
+// neither 4, whose mark is a live run's, nor 5, whose run has ended.
 TEST_F(SinkKeeperTest, AStartUnloadsWhatEndedRunsLeftBehindThenLoadsAMarkedSink) {
     keeper_->start([this](util::Result<void> r) { started_ = std::move(r); });
     ASSERT_THAT(script_->calls, ElementsAre("list"));
-    answer_list({sink_of(1, 11, SinkMark{300, 9, "aaaa-1111"}),           // its process is gone
+    answer_list({sink_of(1, 11, kEnded),                                   // its process is gone
                  sink_of(2, 12, SinkMark{200, 7000, "bbbb-2222"}),         // of another boot
                  sink_of(3, 13, std::nullopt, "Stage B"),                  // another name
-                 sink_of(4, 14, SinkMark{200, 7000, "aaaa-1111"}, "Stage B")});  // another name, running
+                 sink_of(4, 14, SinkMark{200, 7000, "aaaa-1111"}, "Stage B"),  // another name, running
+                 sink_of(5, 16, kEnded, "Stage B")});                      // another name, ended
     ASSERT_THAT(script_->calls, ElementsAre("list", "watch", "unload 12"));
     answer_unload();
     ASSERT_THAT(script_->calls, ElementsAre("list", "watch", "unload 12", "unload 11"));
@@ -251,6 +254,37 @@
     EXPECT_TRUE(released_);
     // An ordinary start and release produce no lost or back reports.
     EXPECT_THAT(reports_, IsEmpty());
+    // What the release unloaded is not unloaded once more when the keeper goes.
+    keeper_.reset();
+    EXPECT_EQ(script_->calls.back(), "unload 7");
+}
+
+// A mark is an ended run's when its process is gone, when its pid belongs to a later process, or
+// when it was set in another boot. One sink a row, so that a failure names the kind of mark.
+TEST_F(SinkKeeperTest, AnEndedRunIsToldByItsPidStartTimeAndBoot) {
+    const struct {
+        const char* label;
+        SinkMark mark;
+    } cases[] = {
+        {"its process is gone", kEnded},
+        {"its pid belongs to a later process", SinkMark{200, 6999, "aaaa-1111"}},
+        {"another boot, pid and start time of a running process", SinkMark{200, 7000, "bbbb-2222"}},
+        {"another boot, our own pid and start time", SinkMark{100, 5000, "bbbb-2222"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        keeper_->start([this](util::Result<void> r) { started_ = std::move(r); });
+        answer_list({sink_of(1, 11, c.mark)});
+        ASSERT_THAT(script_->calls, ElementsAre("list", "watch", "unload 11"));
+        EXPECT_FALSE(started_);
+        answer_unload();
+        ASSERT_THAT(script_->calls, ElementsAre("list", "watch", "unload 11", "load"));
+        answer_load(7);
+        ASSERT_TRUE(started_);
+        EXPECT_TRUE(*started_);
+    }
 }
 
 // Any sink of the name that is not a left-behind one of ours fails the start with a message fitted
@@ -280,7 +314,7 @@
         SetUp();
         keeper_->start([this](util::Result<void> r) { started_ = std::move(r); });
         // A sink an ended run left is not unloaded either: nothing is done to the server.
-        answer_list({sink_of(1, 11, SinkMark{300, 9, "aaaa-1111"}), c.sink});
+        answer_list({sink_of(1, 11, kEnded), c.sink});
         ASSERT_TRUE(started_);
         ASSERT_FALSE(*started_);
         EXPECT_EQ(started_->error().joined(), c.error);
@@ -363,6 +397,23 @@
     EXPECT_EQ(keeper_->module(), 9u);
 }
 
+// The list read after a loss is cleaned up as the start's is: what an ended run left under our
+// name is unloaded before the load, what it left under another name stays.
+TEST_F(SinkKeeperTest, ASinkLeftBehindThatShowsAfterALossIsUnloadedBeforeTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(start_and_keep());
+    removed("module", 7);
+    answer_list({sink_of(1, 11, kEnded), sink_of(2, 12, kEnded, "Stage B")});
+    ASSERT_THAT(script_->calls, ElementsAre("list", "unload 11"));
+    EXPECT_THAT(reports_, ElementsAre("lost"));
+    answer_unload();
+    ASSERT_THAT(script_->calls, ElementsAre("list", "unload 11", "load"));
+    // The sink loaded again carries this run's mark too.
+    EXPECT_EQ(script_->load_properties, mark_properties(kOwn));
+    answer_load(9);
+    EXPECT_THAT(reports_, ElementsAre("lost", "back"));
+    EXPECT_EQ(keeper_->module(), 9u);
+}
+
 // A watch that someone else ended is no news by itself: the server still holds our sink.
 TEST_F(SinkKeeperTest, AWatchThatEndsWhileTheServerKeepsTheSinkIsStartedAgain) {
     ASSERT_NO_FATAL_FAILURE(start_and_keep());
@@ -421,6 +472,46 @@
     EXPECT_THAT(script_->abandoned, ElementsAre("watch"));
 }
 
+// The same during the start's own load, whose module nobody knows yet.
+TEST_F(SinkKeeperTest, AReleaseDuringTheStartsLoadUnloadsWhatTheLoadGave) {
+    keeper_->start([this](util::Result<void> r) { started_ = std::move(r); });
+    answer_list({});
+    ASSERT_THAT(script_->calls, ElementsAre("list", "watch", "load"));
+    release();
+    EXPECT_FALSE(released_);
+    answer_load(7);
+    ASSERT_EQ(script_->calls.back(), "unload 7");
+    EXPECT_FALSE(released_);
+    answer_unload();
+    EXPECT_TRUE(released_);
+}
+
+// A load refused after the release gave no module: nothing to unload, and no further try.
+TEST_F(SinkKeeperTest, AReleaseDuringALoadThatIsRefusedUnloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_and_keep());
+    removed("module", 7);
+    answer_list({});
+    ASSERT_THAT(script_->calls, ElementsAre("list", "load"));
+    release();
+    EXPECT_FALSE(released_);
+    fail_load();
+    EXPECT_TRUE(released_);
+    test::run_for(*loop_, 2 * kRetry);
+    EXPECT_THAT(script_->calls, ElementsAre("list", "load"));
+}
+
+// The list under way finishes, but no load follows it.
+TEST_F(SinkKeeperTest, AReleaseDuringAListLoadsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(start_and_keep());
+    removed("module", 7);
+    ASSERT_THAT(script_->calls, ElementsAre("list"));
+    release();
+    EXPECT_FALSE(released_);
+    answer_list({});
+    EXPECT_TRUE(released_);
+    EXPECT_THAT(script_->calls, ElementsAre("list"));
+}
+
 // With the module lost there is nothing to unload: release completes at once, and the pending
 // retry is cancelled.
 TEST_F(SinkKeeperTest, AReleaseWhileTheServerIsAwayUnloadsNothing) {
@@ -462,6 +553,32 @@
     ASSERT_NO_FATAL_FAILURE(start_and_keep());
     keeper_.reset();
     EXPECT_THAT(script_->calls, ElementsAre("unload_now 7"));
+}
+
+// Destroyed during a load after a loss, the keeper gives up the load and the watch. Module 7 is
+// gone already, so it is not unloaded.
+TEST_F(SinkKeeperTest, AKeeperDestroyedDuringALoadUnloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_and_keep());
+    removed("module", 7);
+    answer_list({});
+    ASSERT_THAT(script_->calls, ElementsAre("list", "load"));
+    keeper_.reset();
+    EXPECT_THAT(script_->calls, ElementsAre("list", "load"));
+    EXPECT_THAT(script_->abandoned, ::testing::UnorderedElementsAre("load", "watch"));
+}
+
+// A sink made elsewhere that stands in for ours is never taken for ours: neither the release nor
+// the keeper's end unloads it.
+TEST_F(SinkKeeperTest, AReleaseWhileASinkMadeElsewhereStandsInLeavesItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_and_keep());
+    removed("module", 7);
+    answer_list({sink_of(4, 40, std::nullopt)});
+    EXPECT_EQ(keeper_->module(), std::nullopt);
+    release();
+    EXPECT_TRUE(released_);
+    EXPECT_THAT(script_->calls, ElementsAre("list"));
+    keeper_.reset();
+    EXPECT_THAT(script_->calls, ElementsAre("list"));
 }
 
 // Either failing start step fails the start with that step's error and no report. After the failed
